The merge config tests leave stored data unchecked. After loading, the fields of the second merge rule and of the first starting stickman unit are never compared, and of the two run-time tables just the match list is checked for being empty. No test shows that a config made in code keeps the values it is given. A dropped or swapped field could slip through, so please cover these cases.

The loading test reads back only part of what it loads. For the merge rules it compares the three kinds at index 0, and for the starting stickmen it compares the kind and count at index 1. The other row in each list is never looked at. At the end the failure message says that the run-time tables wait for `InitMergeMatch`, but the expectation covers `GetMergeMatchList` alone. `MergeConfig` has a second run-time table, which `GetMergeMatchBundle` returns, and a loader that filled it too early would pass unnoticed.

Two wrong loaders show the gap. Suppose the second rule comes out as a default-constructed `MergeMatchCondition`, which is Baby, Baby, Baby. The present expectations pass, because they only read index 0. With the new ones, the result kind is compared with `Kind::Teenager` and the test fails. Suppose instead that the first starting unit gets a count of 1 in place of 0. Today that passes as well, since only the count of 2 at index 1 is compared, while the new expectation of 0 at index 0 catches it. The expected values have to match the JSON that this test parses, so they are Baby, Baby, Teenager for the rule and Muscular with 0 for the unit.

The other need is the constructor that takes a `Data`. It exists for configurations made in code, and a mistake in how it takes over a field would show up only indirectly, if at all, in tests about lookups or prices. I give it a test of its own in which the three layer masks are 1, 2 and 0x80000000. Because they differ from each other and from the default of 0, a mask that is dropped or swapped with another is noticed. The cost of 75 and the factor of 1.5 also differ from their defaults of 0 and 1. The one merge rule uses three different kinds, so exchanging its members is noticed too.

I considered building a `Data` inside the loading test and comparing the two configs, but the row records have no equality operator, and a mistake shared by both paths would then cancel out. Literal expectations avoid this and tell the reader what is meant. A table of cases would not help either, since there is only one config and the getters do not all return the same type.

The new test must not call `InitMergeMatch`, because it also pins down that construction leaves both run-time tables empty. I do not ask for a match or a kind before that call: the header only says that `InitMergeMatch` comes first, so an expectation there would fix behaviour that nobody promises. The size checks use `ASSERT_EQ`, as the loading test does, so a missing row stops the test before it is indexed. The program itself needs no change.

@@ -80,7 +80,12 @@
     EXPECT_EQ(config.GetMergeMatchCondition()[0].GetFirstMergeStickmanType(), Kind::Girl);
     EXPECT_EQ(config.GetMergeMatchCondition()[0].GetSecondMergeStickmanType(), Kind::Man);
     EXPECT_EQ(config.GetMergeMatchCondition()[0].GetResultMergeStickmanType(), Kind::Fat);
+    EXPECT_EQ(config.GetMergeMatchCondition()[1].GetFirstMergeStickmanType(), Kind::Baby);
+    EXPECT_EQ(config.GetMergeMatchCondition()[1].GetSecondMergeStickmanType(), Kind::Baby);
+    EXPECT_EQ(config.GetMergeMatchCondition()[1].GetResultMergeStickmanType(), Kind::Teenager);
     ASSERT_EQ(config.GetStickmanGroupUnits().size(), 2u);
+    EXPECT_EQ(config.GetStickmanGroupUnits()[0].GetMergeStickmanType(), Kind::Muscular);
+    EXPECT_EQ(config.GetStickmanGroupUnits()[0].GetCount(), 0);
     EXPECT_EQ(config.GetStickmanGroupUnits()[1].GetMergeStickmanType(), Kind::Baby);
     EXPECT_EQ(config.GetStickmanGroupUnits()[1].GetCount(), 2);
     ASSERT_EQ(config.GetMergeStickmanBuyRequests().size(), 1u);
@@ -90,6 +95,38 @@
     // match against.
     EXPECT_TRUE(config.GetMergeMatchList().empty())
         << "the run-time tables wait for InitMergeMatch";
+    EXPECT_TRUE(config.GetMergeMatchBundle().empty())
+        << "the run-time tables wait for InitMergeMatch";
+}
+
+// A config made in code does not pass through the loader, so its fields are checked here. The
+// masks differ from each other and from the default, so a dropped or swapped one is noticed.
+TEST(MergeConfig, KeepsTheDataItIsMadeFromAndLeavesTheTablesEmpty) {
+    const MergeConfig config({.plateLM = 0x1u,
+                              .mergeStickmanLM = 0x2u,
+                              .mergeInputLM = 0x80000000u,
+                              .firstBuyCost = 75,
+                              .costCoef = 1.5f,
+                              .mergeMatchCondition = {{Kind::Girl, Kind::Man, Kind::Fat}},
+                              .stickmanGroupUnits = {{Kind::Muscular, 3}},
+                              .mergeStickmanBuyRequests = {{Kind::Teenager, 4}}});
+    EXPECT_EQ(config.GetPlateLM(), 0x1u);
+    EXPECT_EQ(config.GetMergeStickmanLM(), 0x2u);
+    EXPECT_EQ(config.GetMergeInputLM(), 0x80000000u);
+    EXPECT_EQ(config.GetFirstBuyCost(), 75);
+    EXPECT_FLOAT_EQ(config.GetCostCoef(), 1.5f);
+    ASSERT_EQ(config.GetMergeMatchCondition().size(), 1u);
+    EXPECT_EQ(config.GetMergeMatchCondition()[0].GetFirstMergeStickmanType(), Kind::Girl);
+    EXPECT_EQ(config.GetMergeMatchCondition()[0].GetSecondMergeStickmanType(), Kind::Man);
+    EXPECT_EQ(config.GetMergeMatchCondition()[0].GetResultMergeStickmanType(), Kind::Fat);
+    ASSERT_EQ(config.GetStickmanGroupUnits().size(), 1u);
+    EXPECT_EQ(config.GetStickmanGroupUnits()[0].GetMergeStickmanType(), Kind::Muscular);
+    EXPECT_EQ(config.GetStickmanGroupUnits()[0].GetCount(), 3);
+    ASSERT_EQ(config.GetMergeStickmanBuyRequests().size(), 1u);
+    EXPECT_EQ(config.GetMergeStickmanBuyRequests()[0].GetStickmanType(), Kind::Teenager);
+    EXPECT_EQ(config.GetMergeStickmanBuyRequests()[0].GetFromLevelNumber(), 4);
+    EXPECT_TRUE(config.GetMergeMatchList().empty());
+    EXPECT_TRUE(config.GetMergeMatchBundle().empty());
 }
 
 TEST(MergeConfig, InitMergeMatchBuildsTheKindTableAndResolvesEveryRowInOrder) {
